The atomic write tests look at the target only after the call has returned, so nothing pins down the central promise that a reader sees the old file until the new one is complete. The failure checks are loose too. They accept any nonzero error, count directory entries without naming them, and never fail a write when no old file exists or when some bytes are already out. Please cover what a reader sees during and after a write. Tighten the failure cases, including the missing folder, so that a regression is caught and its leftover file is named.

The contract of WriteFileAtomically is about time as much as about results: a reader gets the old file or the complete new one, never a mix. The present tests look at the directory once the function has returned. An implementation that truncated the target and wrote into it directly could leave the right bytes and a single entry at the end, and the final state alone would not give it away. I want a test that looks at the target while the contents are still being produced.

The fill callback is the natural place for that observation. The function calls it with a descriptor for the temporary file, and at that point the rename cannot have happened, because the contents are not finished. A callback that writes its bytes and then reads set.ini through its path sees exactly what another process would see. This needs no threads, no sleeps and no hook in the program, so the check is deterministic.

A second kind of reader opened the file before the write began. After a rename its descriptor still refers to the old file, so it must read the old contents even though the path now leads to the new ones. I open a std::ifstream on set.ini before the write and drain it only after the call returns. With "old" in the file and "new" as the contents, the stream must yield "old" while Read on the path yields "new". A write in place would hand "new" to both, which is the regression I want to catch.

Entries() returns a count today. If a temporary file were left beside the target, a comparison with 1 would report 2 and say nothing about the extra file. I prefer to have Entries() return the names themselves. The same failure then shows the leftover with its dotted name, and a directory holding one wrong file no longer passes just because the count is right. Every check that used the number has to change with it, but each that expected an entry becomes stricter and none is lost.

A directory iterator yields entries in no specified order, so the names have to be sorted before they are compared. Sorting also helps the test that looks during the fill: the temporary name begins with a dot, which sorts before the letter s, so it comes first and set.ini second. The six characters that mkstemp chooses are unpredictable, and I therefore compare only the prefix ".set.ini.".

In the failure test, the check that result.temporary no longer exists is weaker than it looks. If the function returned an empty string there, fs::exists would be false and the check would pass without proving anything. The entry count covers the leftover itself, but not the reported name. Recording the entries during the fill closes this gap: the file name of result.temporary must occur once among them, and only then does its absence afterwards mean that it was removed.

I compare just the file name part of result.temporary, because Entries() holds bare names while the template is a full path built by the fixture. The header describes the field as the temporary file's name, removed again on failure, so both failing steps in the table should fill it in. I do not extend this check to the missing folder, where no temporary file is ever created and the header does not say what the field holds.

The error check is loose as well. The failing callback sets errno to ENOSPC, yet the test accepts any nonzero result.error. Suppose the cleanup overwrote errno before it was saved and the result carried ENOENT: the present check passes, although the caller would be told the wrong reason. The header defines the field as the errno of the failed step, so the write case must give ENOSPC. For the refused rename, POSIX specifies EISDIR when the new name is a directory and the old one is not, so that value can go in the table too.

The failing callback also gives up before it has written a byte. A disk that fills up usually fails partway, and that is the situation in which a half-written file could appear. I let the callback write "ne" first and only then fail with ENOSPC. For the case where the fill succeeds, it goes on to write "w", so the complete contents are still "new". With "old" in the target, the failing case must end with "old" in place and not "ne".

The table has a boolean for whether the target is a folder, which leaves no room for a target that is not there. A failed first write is a real situation, for example when a settings file is saved for the first time, and it must not create the target. A small enumeration with three states expresses this better than a second boolean, which would allow a meaningless combination. In the missing state the directory is empty before the call and must be empty again after it.

With three states, a fixed expected count no longer fits. I take the list of entries just before the call and require the same list afterwards, which is what "the target is as it was" means for the directory. For a file I still compare the contents with "old". For the folder I now also read the file inside it and expect "x", since the present check shows only that one entry remains at the top level.

In the missing-folder test, creation fails with ENOENT, and the test currently passes an ordinary writer that cannot tell whether it was called. No descriptor exists in that situation, so the callback should not run at all. A callback that sets a flag shows this directly. It returns true without touching its argument, so if it were called by mistake, the flag would be the clear sign and not a secondary write error.

I leave the permission checks and the flush and close steps alone. The mode is already pinned on success, and making a flush or a close fail from a test would need a special file system or a replaced system call. Everything I rely on is either promised by the header or follows from how rename treats open files and folders, so the tests should hold for the program as it stands. The only new requirements are the standard headers for the sorting, the counting and the list of names.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own directory from mkdtemp, removed again in TearDown, so Entries() counts
+// Each test gets its own directory from mkdtemp, removed again in TearDown, so Entries() lists
 // only what that test and WriteFileAtomically left there.
 class AtomicWriteTest : public ::testing::Test {
  protected:
@@ -46,9 +48,16 @@
     out << in.rdbuf();
     return out.str();
   }
-  // A stray temporary file raises this count, so comparing it with 1 or 0 shows whether cleanup
-  // happened.
-  size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  // The names in the test's directory, sorted because a directory is read in no fixed order. A
+  // stray temporary file shows up here by name.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -70,46 +79,58 @@
   ASSERT_EQ(::stat(Path("set.ini").c_str(), &st), 0);
   // The mask keeps only the permission bits. 0640 is Beside's default mode.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(), 1u) << "the temporary file is renamed, not left";
+  EXPECT_EQ(Entries(), std::vector<std::string>{"set.ini"})
+      << "the temporary file is renamed, not left";
 }
 
 TEST_F(AtomicWriteTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
+  enum class Target { Missing, File, Folder };
   struct Case {
     const char* name;
     bool fillFails;
-    bool targetIsFolder;  // the rename cannot replace a folder that holds something
+    Target target;  // the rename cannot replace a folder that holds something
     AtomicWriteStep failed;
+    int error;
   };
   const Case cases[] = {
-      {"the contents cannot be written", true, false, AtomicWriteStep::Write},
-      {"the rename is refused", false, true, AtomicWriteStep::Rename},
+      {"the contents cannot be written", true, Target::File, AtomicWriteStep::Write, ENOSPC},
+      {"a first file cannot be written", true, Target::Missing, AtomicWriteStep::Write, ENOSPC},
+      {"the rename is refused", false, Target::Folder, AtomicWriteStep::Rename, EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Path("target"));
-    if (c.targetIsFolder) {
+    if (c.target == Target::Folder) {
       fs::create_directory(Path("target"));
       std::ofstream(Path("target/inside")) << "x";
-    } else {
+    } else if (c.target == Target::File) {
       std::ofstream(Path("target")) << "old";
     }
-    // The failing fill sets errno to ENOSPC before returning false; the test then expects a
-    // nonzero error recorded for the Write step.
+    const std::vector<std::string> before = Entries();
+    std::vector<std::string> during;
+    // The failing fill gives up with some of the contents already written. It sets errno to
+    // ENOSPC before returning false, and the result must carry that same error.
     auto fill = [&](int fd) {
-      if (!c.fillFails) return WriteAll(fd, "new", 3);
+      during = Entries();
+      if (!WriteAll(fd, "ne", 2)) return false;
+      if (!c.fillFails) return WriteAll(fd, "w", 1);
       errno = ENOSPC;
       return false;
     };
     AtomicWriteResult result = WriteFileAtomically(Path("target"), Beside("target"), fill);
     EXPECT_EQ(result.failed, c.failed);
-    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(result.error, c.error);
+    // The reported name must belong to a file that was there during the fill; without this, an
+    // empty name would pass the exists() check below.
+    const std::string temporary = fs::path(result.temporary).filename().string();
+    EXPECT_EQ(std::count(during.begin(), during.end(), temporary), 1) << result.temporary;
     EXPECT_FALSE(fs::exists(result.temporary)) << result.temporary;
-    // Whichever case ran, only the target itself (the file, or the folder holding "inside") may
-    // remain.
-    EXPECT_EQ(Entries(), 1u);
-    // In the folder case there is no old file content to compare.
-    if (!c.targetIsFolder) {
+    // Whichever case ran, the directory holds what it held before the call.
+    EXPECT_EQ(Entries(), before);
+    if (c.target == Target::File) {
       EXPECT_EQ(Read(Path("target")), "old");
+    } else if (c.target == Target::Folder) {
+      EXPECT_EQ(Read(Path("target/inside")), "x");
     }
   }
 }
@@ -119,10 +140,42 @@
 TEST_F(AtomicWriteTest, AMissingFolderFailsAtCreateWithoutTouchingAnything) {
   AtomicWriteOptions options;
   options.temporaryTemplate = Path("missing/.x.XXXXXX");
-  AtomicWriteResult result = WriteFileAtomically(Path("missing/x"), options, Writes("new"));
+  bool filled = false;
+  auto fill = [&filled](int) {
+    filled = true;
+    return true;
+  };
+  AtomicWriteResult result = WriteFileAtomically(Path("missing/x"), options, fill);
   EXPECT_EQ(result.failed, AtomicWriteStep::Create);
   EXPECT_EQ(result.error, ENOENT);
-  EXPECT_EQ(Entries(), 0u);
+  EXPECT_FALSE(filled) << "there is no descriptor to fill";
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+// Opening the target during the fill must give the old file, and a reader that opened it before
+// the write keeps the old contents even after the rename.
+TEST_F(AtomicWriteTest, AReaderSeesTheOldFileUntilTheNewOneIsComplete) {
+  std::ofstream(Path("set.ini")) << "old";
+  std::ifstream reader(Path("set.ini"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen;
+  std::vector<std::string> during;
+  auto fill = [&](int fd) {
+    const bool written = WriteAll(fd, "new", 3);
+    seen = Read(Path("set.ini"));
+    during = Entries();
+    return written;
+  };
+  ASSERT_TRUE(WriteFileAtomically(Path("set.ini"), Beside("set.ini"), fill).ok());
+  EXPECT_EQ(seen, "old");
+  // The leading dot sorts the temporary file ahead of the target.
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].rfind(".set.ini.", 0), 0u) << during[0];
+  EXPECT_EQ(during[1], "set.ini");
+  std::ostringstream kept;
+  kept << reader.rdbuf();
+  EXPECT_EQ(kept.str(), "old");
+  EXPECT_EQ(Read(Path("set.ini")), "new");
 }
 
 }  // namespace
